GaussianBlur gives up when memory cannot hold a second picture of the same size, although GaussianBlurStream shows that a limited number of rows is enough. The composer ignores the result, so a large background silently stays sharp. GaussianBlur should still blur such a picture, with the same bytes, as long as the smaller working memory can be had, and otherwise return false with the picture untouched. Contrast should do its work instead of throwing std::bad_alloc when the worker threads cannot be set up. GaussianBlurStream::Init should accept a very large band as meaning the whole height.

GaussianBlur runs in two passes. The horizontal pass writes each row of bmp into tmp, and the vertical pass reads tmp and writes back into bmp. tmp is resized to w × h, so the function needs a second picture as large as the first. If that resize fails, the function returns false and bmp stays as it was.

That matches the header, which allows false when memory runs out, but the request is larger than the job requires. An output row reads only the horizontally blurred rows within range of it, and range is three times the zone. A picture of 16384 × 16384 pixels is within the size limit of Bitmap24 and needs 805,306,368 bytes for tmp, while even zone 30 reads only 181 rows for one output row. The composer calls GaussianBlur(background, kBlurZone) without looking at the result, so a failure there shows up as a sharp background and not as an error.

The pieces for a smaller footprint already exist. BlurRows addresses its input rows modulo inRows, and GaussianBlurStream uses this to keep a ring of rows. So I let the blur proceed in steps: take in the next step rows horizontally, finish every row whose reach below has arrived, and repeat. With step equal to the height there is one round and tmp has h rows, which is exactly today's procedure. A smaller step gives a smaller ring.

The obvious alternative is to feed a GaussianBlurStream from GaussianBlur whenever tmp cannot be allocated. It would work, but it takes one row at a time on one thread, and the pictures that run short of memory are the largest ones. Generalising the existing two passes keeps them spread over the workers and leaves one procedure instead of a fast one and a rarely used second one. GaussianBlur then tries the full height first and divides the step by four after each failure, down to a step of one to three rows, before it returns false.

Working in place needs two conditions. The vertical pass must not overwrite a row of bmp that the horizontal pass has yet to read. It finishes at most added − range rows until the last row has arrived, and at most h after that, so each row it writes has already been through the horizontal pass. The ring must also not lose a row that is still needed, and for that it has to hold step + 2 × range rows, or the whole height if that is less.

Take a picture 1000 pixels wide and 1000 high with zone 10, so range is 30. Today tmp needs 1000 rows of 3000 bytes, which is 3,000,000 bytes, and if they cannot be allocated the result is false. With the new code the first attempt asks for the same amount. The second uses step 250, a ring of 310 rows and 930,000 bytes.

In that second attempt the first round takes in rows 0 to 249 and finishes rows 0 to 219. The next round takes in rows 250 to 499. Row 499 goes into slot 189 and replaces row 189, while the lowest row still needed is 220 − 30 = 190. So the ring is exactly large enough. The later rounds finish up to row 470, then 720, then 1000.

The bytes cannot depend on the step, because the same BlurRowHorizontal and BlurRowsVertical do the arithmetic with the same weights and counts, and only the place where the intermediate rows lie differs. The stream already relies on this property, since the header promises that its bytes equal those of GaussianBlur.

A failed attempt must leave bmp alone, otherwise the next attempt would blur a half-blurred picture. All scratch memory is therefore still allocated before the first pass. The remaining source of failure is ParallelBands, which allocates a few small vectors on each call that has more than one band. Today that is harmless in GaussianBlur, because a throw there comes before the second pass has written anything. With several rounds a throw in a later round would leave bmp partly finished.

ParallelBands allocates those vectors before it runs any band, and it handles a thread that fails to start by itself. If it throws std::bad_alloc while the work itself never throws, nothing has been done yet. RunBands uses this: it catches the exception and runs all the bands on the calling thread. It also fixes the number of bands up front, so the band index that selects a piece of padded or rings always belongs to the count these were allocated for. Bands can be empty in a short round, so RunBands skips those.

Contrast has the same dependency with a worse outcome. It calls ParallelBands with no handler around the call, so on a picture high enough to be split, a failed allocation of that bookkeeping leaves the function as an exception, although mapping bytes through lut needs no further memory. Through RunBands it completes on the calling thread. It still asks for at least 64 rows per band, so the division of the work does not change.

The ring size is also computed in GaussianBlurStream::State, as std::min(height, band + 2 * range). If band is close to the largest int, that sum overflows. With height 100, zone 1 and band 2147483647, range is 3 and the sum in practice wraps to −2147483643, which std::min then picks. Converted to std::size_t, it becomes an enormous length for rows, and the vector probably throws std::length_error, which is not a std::bad_alloc. RingRows compares band with height − 2 * range before it adds, so this call gets 100 rows. A band of 4 gets 10 rows, as it does today.

Since the stepped blur needs the same ring size and the same rule for which rows can be finished, I put both rules into small functions that the stream uses too. finishable() keeps its results: all rows once the last one has arrived, otherwise the larger of finished and added − range. If the two walks each had their own copy of these rules, a later change to one could break the equality of their bytes.

The existing comparisons between the blur and its reference should pass unchanged, because the first attempt does what the function does now. A new test can call Init(10, 100, 1, INT_MAX), add 100 rows without finishing any, and compare the result with GaussianBlur. The shorter steps are harder to reach, because an allocation has to fail. A test program that makes large allocations fail could check that the bytes match those of a normal run and that the picture is untouched when every attempt fails. Heights just above and below step + 2 × range are the ones worth covering there, since the ring begins to wrap at that point.

@@ -179,10 +179,44 @@
   return static_cast<std::size_t>(2 * range + 1) * (VerticalChunk(range) + 8);
 }
 
-}  // namespace
-
-bool GaussianBlur(Bitmap24& bmp, int zone) {
-  if (bmp.empty() || zone < 1 || zone > 30) return false;
+// The rows a ring must hold when up to `band` rows are added between finishing all that can be
+// finished: the reach above and below, plus the band; never more than the whole picture. Any
+// positive band will do, however large.
+int RingRows(int height, int band, int range) {
+  return band < height - 2 * range ? band + 2 * range : height;
+}
+
+// How many rows can be finished once `added` rows have been through the horizontal pass.
+int FinishableRows(int added, int finished, int height, int range) {
+  if (added == height) return height;
+  return std::max(finished, added - range);
+}
+
+// Runs work(band, begin, end) for each of the `bands` pieces of [0, count) that is not empty, in
+// parallel where possible. ParallelBands allocates its bookkeeping before it runs any band, so
+// when that fails nothing has been done yet and the calling thread takes all the bands. The
+// pieces and their numbers depend on `bands` alone, so scratch memory allocated for that many
+// bands fits however many threads take part. work must not throw.
+template <class Work>
+void RunBands(int count, int bands, const Work& work) {
+  const auto run = [&](int, int first, int last) {
+    for (int b = first; b < last; ++b) {
+      const int begin = BandBegin(count, bands, b), end = BandBegin(count, bands, b + 1);
+      if (begin < end) work(b, begin, end);
+    }
+  };
+  try {
+    ParallelBands(bands, 1, run);
+  } catch (const std::bad_alloc&) {
+    run(0, 0, bands);
+  }
+}
+
+// The blur in place, `step` rows (1 … height) at a time: each round takes the next rows through
+// the horizontal pass into a ring and finishes every row whose reach has come. With step equal
+// to the height there is one round and the ring is a whole second picture; a smaller step needs
+// less memory and gives the same bytes. False, and bmp untouched, when out of memory.
+bool BlurInSteps(Bitmap24& bmp, int zone, int step) {
   const int w = bmp.width(), h = bmp.height();
   const int range = GaussianBlurReach(zone);
   try {
@@ -190,28 +224,53 @@
     const std::vector<double> g(gauss.begin(), gauss.end());
     const BlurCounts countsX(w, range, gauss), countsY(h, range, gauss);
     Bitmap24 tmp;
-    if (!tmp.resize(w, h)) return false;
-    const int bands = BandCount(h, 8);
+    const int ringRows = RingRows(h, step, range);
+    if (!tmp.resize(w, ringRows)) return false;
+    const int bands = BandCount(step, 8);
     const std::size_t padLen = PaddedLength(w, range);
     std::vector<double> padded(static_cast<std::size_t>(bands) * padLen);
     const std::size_t ringLen = VerticalRingLength(range);
     std::vector<double> rings(static_cast<std::size_t>(bands) * ringLen);
-    const BlurRows io{tmp.row(0), tmp.stride(), h, bmp.row(0), bmp.stride(), 0};
+    const BlurRows io{tmp.row(0), tmp.stride(), ringRows, bmp.row(0), bmp.stride(), 0};
     // Everything is allocated; from here on nothing can fail half-way.
-    ParallelBands(h, 8, [&](int band, int begin, int end) {
-      double* pad = padded.data() + static_cast<std::size_t>(band) * padLen;
-      for (int y = begin; y < end; ++y) {
-        BlurRowHorizontal(bmp.row(y), tmp.row(y), w, range, g.data(), countsX, pad);
-      }
-    });
-    ParallelBands(h, 8, [&](int band, int begin, int end) {
-      BlurRowsVertical(io, 3 * w, h, begin, end, range, g.data(), countsY,
-                       rings.data() + static_cast<std::size_t>(band) * ringLen);
-    });
+    int added = 0, finished = 0;
+    while (finished < h) {
+      // The horizontal pass of the next rows. An earlier row in one of their slots is one that
+      // no row still to be finished reads.
+      const int first = added;
+      added += std::min(step, h - added);
+      RunBands(added - first, bands, [&](int band, int begin, int end) {
+        double* pad = padded.data() + static_cast<std::size_t>(band) * padLen;
+        for (int y = first + begin; y < first + end; ++y) {
+          BlurRowHorizontal(bmp.row(y), tmp.row(y % ringRows), w, range, g.data(), countsX, pad);
+        }
+      });
+      // The vertical pass of the rows whose reach has come. It overwrites only rows of bmp that
+      // have been through the horizontal pass.
+      const int from = finished;
+      finished = FinishableRows(added, from, h, range);
+      RunBands(finished - from, bands, [&](int band, int begin, int end) {
+        BlurRowsVertical(io, 3 * w, h, from + begin, from + end, range, g.data(), countsY,
+                         rings.data() + static_cast<std::size_t>(band) * ringLen);
+      });
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool GaussianBlur(Bitmap24& bmp, int zone) {
+  if (bmp.empty() || zone < 1 || zone > 30) return false;
+  // First all rows in one step, which takes a second picture of the same size. Where there is
+  // no memory for that, shorter steps make do with a ring of rows. A failed attempt leaves bmp
+  // as it was, so the next one starts from the same picture.
+  for (int step = bmp.height(); step > 0; step /= 4) {
+    if (BlurInSteps(bmp, zone, step)) return true;
+  }
+  return false;
 }
 
 struct GaussianBlurStream::State {
@@ -220,7 +279,7 @@
         h(height),
         range(GaussianBlurReach(zone)),
         // The rows still to be finished and the reach above them, plus a band to come.
-        ringRows(std::min(height, band + 2 * range)),
+        ringRows(RingRows(height, band, range)),
         gauss(GaussWeights(zone, range)),
         g(gauss.begin(), gauss.end()),
         countsX(width, range, gauss),
@@ -265,8 +324,7 @@
 
 int GaussianBlurStream::finishable() const {
   if (!s_) return 0;
-  if (s_->added == s_->h) return s_->h;
-  return std::max(s_->finished, s_->added - s_->range);
+  return FinishableRows(s_->added, s_->finished, s_->h, s_->range);
 }
 
 bool GaussianBlurStream::AddRow(const std::uint8_t* row) {
@@ -303,7 +361,8 @@
         AdjustByte(((v / 255.0 - 0.5) * static_cast<double>(d) + 0.5) * 255.0);
   }
   const std::size_t n = 3 * static_cast<std::size_t>(bmp.width());
-  ParallelBands(bmp.height(), 64, [&](int, int begin, int end) {
+  // Needs no memory of its own: without threads the calling thread maps all the rows.
+  RunBands(bmp.height(), BandCount(bmp.height(), 64), [&](int, int begin, int end) {
     for (int y = begin; y < end; ++y) {
       std::uint8_t* p = bmp.row(y);
       for (std::size_t i = 0; i < n; ++i) p[i] = lut[p[i]];
